The Data Matrix encoder is hard to check and to extend. EncodeDataMatrix picks the size, pads, interleaves the error correction, draws the frames and copies the modules in one long body. The placement shapes are five hand-written runs of calls, and the ECC count per block is stated beside a total that already implies it. We want each of these steps to stand on its own with clear inputs and results, the shapes to read as data, and no figure to be kept in two places there. Symbols, refusals and the untouched output on failure must stay as they are.

EncodeDataMatrix currently carries the whole pipeline in one body. It trims and encodes the text, searches the size table, pads to capacity, forms the interleaved blocks, runs the placement, draws the frames around the regions and copies the mapping modules between them. The locals data, size, capacity, blocks, codewords, region, regions and mappingSide stay in scope from the point where they appear to the end, so a reader has to scan far to learn which step depends on which value.

The dependencies are in fact narrow. Choosing a size needs just the number of data codewords. Padding needs the codewords and the capacity. The ECC step needs the padded data and the size entry. The frames need the size entry alone, and the copy needs the mapping and the size entry. Nothing in the present body states this, and that is the main thing I want to fix.

The second problem is in the placement class. Utah and Corner1 to Corner4 each make eight calls to Module, so there are forty calls, each with chr and a bit number from 1 to 8 typed by hand. The real information is forty row and column pairs, and the repeated arguments hide them. A wrong bit number in one call would compile and quietly give an unreadable symbol.

The third problem is BlockLayout. It returns both a block count and an ECC count per block for each side from 52 up, while the size entry already carries the total ECC count. The caller resizes codewords by size->eccCodewords but writes blocks.count times blocks.eccPerBlock bytes into the new space. The two agree today, but nothing ties them together, and a mistake in one of them would leave zero bytes at the end or write past it.

For the block figures I keep the lookup by side but let it return just the count, and the ECC step divides the total by it. For side 52 the present code returns {2, 42}; the new code returns 2, and 84 / 2 gives 42 again. The same holds for the largest side in the switch, 144, where ten blocks of 62 come to 620. I also considered deriving the count from the total, but a total of 144 divides into four blocks of 36 and also into three of 48, so the count has to be stated.

The side formula, region size plus two times the regions per side, is needed both for that lookup and for the dimensions of the symbol. I give it one small helper, SymbolSide, so the two uses cannot drift apart.

For the shapes I use constant arrays of eight positions, where entry i holds bit i + 1. The Utah positions are offsets from the anchor module. The corner positions are matrix coordinates in which a negative number counts back from the bottom or right edge, so nrow_ - 3 becomes -3 and ncol_ - 1 becomes -1. Four corner tables then share one Corner function, and Utah keeps its name and its arguments, so the sweep itself barely changes.

There is one trap here. Module also accepts negative coordinates, but it wraps them with an extra shift, which is right for Utah and wrong for a corner. Corner therefore has to add nrow_ or ncol_ before it calls Module. Take kCorner2 on a side of 10: the present code puts bit 1 at row 7, column 0 and bit 4 at row 0, column 6. The new entries {-3, 0} and {0, -4} resolve to the same two modules, and Module receives no negative value from them.

For the pipeline I turn each stage into a function in an unnamed namespace just above EncodeDataMatrix. A class that holds the intermediate vectors as members would be another way, but it would keep the present weakness, because each method could still read any state. Plain functions with parameters and results show the data flow in their signatures. These helpers are internal, so the declared functions stay as they are.

PadToCapacity takes its vector by value and returns it. That lets the padding arithmetic stay exactly as it is, and the caller moves its data in, so no copy is made. With 3 codewords and a capacity of 5, the pads are 129 and then 115 today, and they remain 129 and 115.

AppendEcc has to preserve the interleaving exactly. With 204 data codewords in two blocks, ECC codeword 3 of block 1 goes to index 204 + 3 * 2 + 1, which is 211, under both the present expression and the new one. Using size_t for the block index and the count simply removes the casts from that expression. The explanatory comment about block membership stays correct, because the local variable is called count.

The refusals need care, because a helper cannot return false on behalf of EncodeDataMatrix. SmallestSymbolSize returns null when the data exceeds every capacity, and AppendEcc returns an empty vector when a generator is missing. An empty result is unambiguous, because a successful one contains at least the padded data. Both cases end the call before *matrix is assigned, so the promise to leave the output as it was on failure still holds, and the null, empty and non-ASCII checks keep their order.

Drawing the frames becomes FramedSymbol, which returns a symbol of the right dimensions with its mapping modules still light, and CopyMapping then fills those in. The frame loops do not change. The comments that name Corner2 to Corner4 have to follow the new table names, and the opening comment should say that the steps now have functions of their own.

The tests should pin down the equality of whole symbols. I would compare complete matrices before and after for texts that reach mapping sides of 12 and 14, since those sides take different corner shapes, and for at least one text per block count. The existing checks on the ECC bytes and on ASCII encodation should pass as they stand. It is also worth keeping a text that is too long, with a prefilled matrix, to confirm that the refusal leaves it alone.

@@ -2,7 +2,8 @@
  * Turns trimmed text into a square ECC 200 Data Matrix in a fixed order: ASCII codewords, the
  * smallest size that holds them, padding up to that size's capacity, Reed-Solomon ECC per
  * interleaved block, diagonal placement into a mapping matrix, then finder and timing frames
- * around each data region. Padding must come before the blocks are formed, because block
+ * around each data region. Each step has a function of its own, and EncodeDataMatrix at the end of
+ * the file runs them. Padding must come before the blocks are formed, because block
  * membership and ECC positions are both counted against the capacity. The GF(256) tables and the
  * generator polynomials are function-local statics that every call shares.
  */
@@ -76,29 +77,47 @@
 // it counts as used.
 const bool kGeneratorsReady = !Generators().empty();
 
-struct Blocks {
-  int count;
-  int eccPerBlock;
+// Modules per side of the full symbol; each region adds a frame module at both ends.
+int SymbolSide(const DataMatrixSymbolSize& size) {
+  return (size.regionSize + 2) * size.regionsPerSide;
+}
+
+// Number of interleaved blocks, which share the ECC total equally: {204, 84, 24, 2} has side
+// (24 + 2) * 2 = 52, giving two blocks of 84 / 2 = 42. Any side not named here keeps one block.
+int BlockCount(const DataMatrixSymbolSize& size) {
+  switch (SymbolSide(size)) {
+    case 52:
+    case 64: return 2;
+    case 72:
+    case 80:
+    case 88:
+    case 96: return 4;
+    case 104:
+    case 120: return 6;
+    case 132: return 8;
+    case 144: return 10;
+    default: return 1;
+  }
+}
+
+struct ModulePosition {
+  int row;
+  int col;
 };
 
-// Keyed on the full symbol side with its finder patterns: {204, 84, 24, 2} has side (24 + 2) * 2 =
-// 52, giving two blocks of 42. Any other side keeps one block holding the whole ECC count.
-Blocks BlockLayout(const DataMatrixSymbolSize& size) {
-  const int side = (size.regionSize + 2) * size.regionsPerSide;
-  switch (side) {
-    case 52: return {2, 42};
-    case 64: return {2, 56};
-    case 72: return {4, 36};
-    case 80: return {4, 48};
-    case 88: return {4, 56};
-    case 96: return {4, 68};
-    case 104: return {6, 56};
-    case 120: return {6, 68};
-    case 132: return {8, 62};
-    case 144: return {10, 62};
-    default: return {1, size.eccCodewords};
-  }
-}
+// The modules of one codeword; entry i holds bit i + 1, and bit 1 is the most significant.
+using Shape = std::array<ModulePosition, 8>;
+
+// Offsets from the shape's bottom-right module, which takes bit 8.
+constexpr Shape kUtah = {{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// These four shapes replace Utah where it would straddle the matrix edge, and they split one
+// codeword's bits across opposite edges. Entries are matrix positions; a negative one counts back
+// from the bottom or right edge, so -1 is the last row or column.
+constexpr Shape kCorner1 = {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Shape kCorner2 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr Shape kCorner3 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Shape kCorner4 = {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
 
 // The placement sweep over a mapping matrix of nrow x ncol modules.
 class Placement {
@@ -109,17 +128,17 @@
       : codewords_(codewords), nrow_(side), ncol_(side), bits_(static_cast<size_t>(side) * side, -1) {}
 
   // Sweeps diagonals from row 4, column 0, first up-right and then down-left, placing one codeword
-  // per Utah shape. Corner2 to Corner4 depend on ncol mod 4 and mod 8: side 10 can take Corner2,
-  // 12 can take Corner3 and 8 can take Corner4.
+  // per Utah shape. kCorner2 to kCorner4 depend on ncol mod 4 and mod 8: side 10 can take kCorner2,
+  // 12 can take kCorner3 and 8 can take kCorner4.
   void Run(std::vector<std::uint8_t>* mapping) {
     int chr = 0;
     int row = 4;
     int col = 0;
     do {
-      if (row == nrow_ && col == 0) Corner1(chr++);
-      if (row == nrow_ - 2 && col == 0 && ncol_ % 4 != 0) Corner2(chr++);
-      if (row == nrow_ - 2 && col == 0 && ncol_ % 8 == 4) Corner3(chr++);
-      if (row == nrow_ + 4 && col == 2 && ncol_ % 8 == 0) Corner4(chr++);
+      if (row == nrow_ && col == 0) Corner(kCorner1, chr++);
+      if (row == nrow_ - 2 && col == 0 && ncol_ % 4 != 0) Corner(kCorner2, chr++);
+      if (row == nrow_ - 2 && col == 0 && ncol_ % 8 == 4) Corner(kCorner3, chr++);
+      if (row == nrow_ + 4 && col == 2 && ncol_ % 8 == 0) Corner(kCorner4, chr++);
       do {
         // Unset skips modules that a corner shape already filled, so no codeword overwrites
         // another.
@@ -171,59 +190,23 @@
     }
     Set(row, col, value);
   }
-  // Places one codeword's eight bits in a block whose bottom-right module is (row, col), and bit 8
-  // lands on that module.
+  // Places one codeword's eight bits in a block whose bottom-right module is (row, col). Parts off
+  // the top or left edge are wrapped, with a shift, by Module.
   void Utah(int row, int col, int chr) {
-    Module(row - 2, col - 2, chr, 1);
-    Module(row - 2, col - 1, chr, 2);
-    Module(row - 1, col - 2, chr, 3);
-    Module(row - 1, col - 1, chr, 4);
-    Module(row - 1, col, chr, 5);
-    Module(row, col - 2, chr, 6);
-    Module(row, col - 1, chr, 7);
-    Module(row, col, chr, 8);
-  }
-  // These four shapes replace Utah where it would straddle the matrix edge, and they split one
-  // codeword's bits across opposite edges.
-  void Corner1(int chr) {
-    Module(nrow_ - 1, 0, chr, 1);
-    Module(nrow_ - 1, 1, chr, 2);
-    Module(nrow_ - 1, 2, chr, 3);
-    Module(0, ncol_ - 2, chr, 4);
-    Module(0, ncol_ - 1, chr, 5);
-    Module(1, ncol_ - 1, chr, 6);
-    Module(2, ncol_ - 1, chr, 7);
-    Module(3, ncol_ - 1, chr, 8);
-  }
-  void Corner2(int chr) {
-    Module(nrow_ - 3, 0, chr, 1);
-    Module(nrow_ - 2, 0, chr, 2);
-    Module(nrow_ - 1, 0, chr, 3);
-    Module(0, ncol_ - 4, chr, 4);
-    Module(0, ncol_ - 3, chr, 5);
-    Module(0, ncol_ - 2, chr, 6);
-    Module(0, ncol_ - 1, chr, 7);
-    Module(1, ncol_ - 1, chr, 8);
-  }
-  void Corner3(int chr) {
-    Module(nrow_ - 3, 0, chr, 1);
-    Module(nrow_ - 2, 0, chr, 2);
-    Module(nrow_ - 1, 0, chr, 3);
-    Module(0, ncol_ - 2, chr, 4);
-    Module(0, ncol_ - 1, chr, 5);
-    Module(1, ncol_ - 1, chr, 6);
-    Module(2, ncol_ - 1, chr, 7);
-    Module(3, ncol_ - 1, chr, 8);
-  }
-  void Corner4(int chr) {
-    Module(nrow_ - 1, 0, chr, 1);
-    Module(nrow_ - 1, ncol_ - 1, chr, 2);
-    Module(0, ncol_ - 3, chr, 3);
-    Module(0, ncol_ - 2, chr, 4);
-    Module(0, ncol_ - 1, chr, 5);
-    Module(1, ncol_ - 3, chr, 6);
-    Module(1, ncol_ - 2, chr, 7);
-    Module(1, ncol_ - 1, chr, 8);
+    for (int i = 0; i < 8; ++i) {
+      const ModulePosition& p = kUtah[static_cast<size_t>(i)];
+      Module(row + p.row, col + p.col, chr, i + 1);
+    }
+  }
+  // Resolves positions counted from the far edges before calling Module, because the shift that
+  // Module applies to negative positions must not reach a corner shape.
+  void Corner(const Shape& shape, int chr) {
+    for (int i = 0; i < 8; ++i) {
+      const ModulePosition& p = shape[static_cast<size_t>(i)];
+      const int row = p.row < 0 ? p.row + nrow_ : p.row;
+      const int col = p.col < 0 ? p.col + ncol_ : p.col;
+      Module(row, col, chr, i + 1);
+    }
   }
 
   const std::vector<std::uint8_t>& codewords_;
@@ -299,28 +282,20 @@
   Placement(codewords, side).Run(mapping);
 }
 
-bool EncodeDataMatrix(const wxString& input, BarcodeMatrix* matrix) {
-  if (matrix == nullptr) return false;
-  const wxString text = TrimBarcodeText(input);
-  if (text.empty()) return false;
-  std::vector<std::uint32_t> chars;
-  chars.reserve(text.length());
-  for (wxUniChar c : text) chars.push_back(c.GetValue());
-  std::vector<std::uint8_t> data;
-  if (!EncodeDataMatrixAscii(chars, &data)) return false;
-
-  const DataMatrixSymbolSize* size = nullptr;
+namespace {
+
+// The smallest size that holds dataCount codewords, or null when none does.
+const DataMatrixSymbolSize* SmallestSymbolSize(size_t dataCount) {
   for (const auto& s : DataMatrixSymbolSizes()) {
     // The table is sorted by capacity, so the first entry that fits is the smallest; more than
     // 1558 codewords is refused.
-    if (static_cast<size_t>(s.dataCodewords) >= data.size()) {
-      size = &s;
-      break;
-    }
-  }
-  if (size == nullptr) return false;
-
-  const size_t capacity = static_cast<size_t>(size->dataCodewords);
+    if (static_cast<size_t>(s.dataCodewords) >= dataCount) return &s;
+  }
+  return nullptr;
+}
+
+// Returns data filled up with pad codewords to exactly capacity entries.
+std::vector<std::uint8_t> PadToCapacity(std::vector<std::uint8_t> data, size_t capacity) {
   // The first pad is 129, and later pads use the pad's 1-based position. For 3 codewords in a size
   // of 5, 129 takes index 3; then position 5 gives 129 + 745 % 253 + 1 = 369, which minus 254 is
   // 115.
@@ -331,34 +306,40 @@
     if (pad > 254) pad -= 254;
     data.push_back(static_cast<std::uint8_t>(pad));
   }
-
-  const Blocks blocks = BlockLayout(*size);
+  return data;
+}
+
+// Returns the padded data followed by the interleaved ECC codewords of its blocks; empty when no
+// generator of the needed degree exists.
+std::vector<std::uint8_t> AppendEcc(const std::vector<std::uint8_t>& data, const DataMatrixSymbolSize& size) {
+  const size_t capacity = data.size();
+  const size_t count = static_cast<size_t>(BlockCount(size));
+  const int eccPerBlock = size.eccCodewords / BlockCount(size);
   std::vector<std::uint8_t> codewords = data;
-  codewords.resize(capacity + static_cast<size_t>(size->eccCodewords), 0);
+  codewords.resize(capacity + static_cast<size_t>(size.eccCodewords), 0);
   // Block b takes data codewords b, b + count and so on, so 1558 codewords over 10 blocks give 156
   // each to blocks 0 to 7 and 155 each to blocks 8 and 9. ECC codeword j of block b goes to
   // capacity + j * count + b.
-  for (int b = 0; b < blocks.count; ++b) {
+  for (size_t b = 0; b < count; ++b) {
     std::vector<std::uint8_t> blockData;
-    for (size_t i = static_cast<size_t>(b); i < capacity; i += static_cast<size_t>(blocks.count)) {
+    for (size_t i = b; i < capacity; i += count) {
       blockData.push_back(data[i]);
     }
-    const std::vector<std::uint8_t> ecc = ComputeReedSolomonEcc(blockData, blocks.eccPerBlock);
-    // A missing generator yields an empty ECC, and the call returns false here before *matrix is
-    // touched.
-    if (ecc.size() != static_cast<size_t>(blocks.eccPerBlock)) return false;
+    const std::vector<std::uint8_t> ecc = ComputeReedSolomonEcc(blockData, eccPerBlock);
+    if (ecc.size() != static_cast<size_t>(eccPerBlock)) return {};
     for (size_t j = 0; j < ecc.size(); ++j) {
-      codewords[capacity + j * static_cast<size_t>(blocks.count) + static_cast<size_t>(b)] = ecc[j];
-    }
-  }
-
-  const int region = size->regionSize;
-  const int regions = size->regionsPerSide;
-  const int mappingSide = region * regions;
-  std::vector<std::uint8_t> mapping;
-  PlaceDataMatrixModules(codewords, mappingSide, &mapping);
-
-  const int side = (region + 2) * regions;
+      codewords[capacity + j * count + b] = ecc[j];
+    }
+  }
+  return codewords;
+}
+
+// Returns a symbol with the finder and timing frame of each region drawn and the modules inside
+// the frames still light.
+BarcodeMatrix FramedSymbol(const DataMatrixSymbolSize& size) {
+  const int region = size.regionSize;
+  const int regions = size.regionsPerSide;
+  const int side = SymbolSide(size);
   BarcodeMatrix symbol;
   symbol.width = side;
   symbol.height = side;
@@ -379,15 +360,47 @@
       }
     }
   }
+  return symbol;
+}
+
+// Copies the mapping matrix into the regions of a framed symbol of the same size.
+void CopyMapping(const std::vector<std::uint8_t>& mapping, const DataMatrixSymbolSize& size, BarcodeMatrix* symbol) {
+  const int region = size.regionSize;
+  const int mappingSide = region * size.regionsPerSide;
   for (int r = 0; r < mappingSide; ++r) {
     for (int c = 0; c < mappingSide; ++c) {
       // Skips one frame row above each region and between regions: with region 8, mapping row 9
       // lands in region 1 at offset 1, which is symbol row 10 + 1 + 1 = 12.
       const int row = (r / region) * (region + 2) + 1 + r % region;
       const int col = (c / region) * (region + 2) + 1 + c % region;
-      cell(row, col) = mapping[static_cast<size_t>(r) * mappingSide + c];
-    }
-  }
+      symbol->cells[static_cast<size_t>(row) * symbol->width + col] = mapping[static_cast<size_t>(r) * mappingSide + c];
+    }
+  }
+}
+
+}  // namespace
+
+bool EncodeDataMatrix(const wxString& input, BarcodeMatrix* matrix) {
+  if (matrix == nullptr) return false;
+  const wxString text = TrimBarcodeText(input);
+  if (text.empty()) return false;
+  std::vector<std::uint32_t> chars;
+  chars.reserve(text.length());
+  for (wxUniChar c : text) chars.push_back(c.GetValue());
+  std::vector<std::uint8_t> data;
+  if (!EncodeDataMatrixAscii(chars, &data)) return false;
+
+  const DataMatrixSymbolSize* size = SmallestSymbolSize(data.size());
+  if (size == nullptr) return false;
+  const std::vector<std::uint8_t> padded = PadToCapacity(std::move(data), static_cast<size_t>(size->dataCodewords));
+  const std::vector<std::uint8_t> codewords = AppendEcc(padded, *size);
+  // Empty means a missing generator; like every refusal, it comes before *matrix is touched.
+  if (codewords.empty()) return false;
+
+  std::vector<std::uint8_t> mapping;
+  PlaceDataMatrixModules(codewords, size->regionSize * size->regionsPerSide, &mapping);
+  BarcodeMatrix symbol = FramedSymbol(*size);
+  CopyMapping(mapping, *size, &symbol);
   *matrix = std::move(symbol);
   return true;
 }
